Loading a STRING_TO_INT_TABLE element into a string table that already holds entries mixes the two. The table takes the new TABLE_ID but keeps its old texts and values. A new entry whose text or value was already there is dropped and logged as a duplicate, although its own element has no clash. Lookups then answer from an element that the ID does not name. After KloadXML, the table should hold exactly what a new table loaded from the same element would hold, and should save its entries in the same order. Clashes within one element should still be logged and dropped.

KloadXML treats the two parts of a table differently. It assigns tableID straight from the element, so the ID always belongs to the latest load. The entries go directly into the members textIndex and valueIndex, and nothing empties those maps beforehand. The comment above the function admits this: a second load replaces the ID but adds its entries to those already held. The result is a table whose ID and contents come from different elements.

The duplicate check makes the mixture worse. It asks textIndex and valueIndex whether the hash or the value is present, and on a second load those maps still hold the earlier entries. The rule that the first entry read wins is meant for two entries of one element. Here it lets an outdated entry beat a current one, and the log reports a duplicate that the element being read does not contain.

Take a first element with TABLE_ID 1 and the entries "On" = 1 and "Off" = 3, and a second with TABLE_ID 2 and the entries "On" = 5, "Auto" = 1 and "Mute" = 2. Under the present code the second load drops "On" = 5 because of its text and "Auto" = 1 because of its value, and logs both. The table ends up with ID 2 and the entries "On" = 1, "Off" = 3 and "Mute" = 2, which matches neither element.

With the new code the same second load compares its three entries only with each other, finds no clash and logs nothing. The table then has ID 2 and holds "On" = 5, "Auto" = 1 and "Mute" = 2. KgetValueForString gives 5 for "On" instead of 1, and 0 for "Off", which is its answer for an unknown text. KgetStringForValue gives "Auto" for 1 instead of "On", and the empty text for 3.

The shortest fix would be to call Kclear on both members at the start, but that is not quite enough. Kclear keeps the slot count of a KGenericIDMap, and the slot count decides the iteration order, which is the order in which KsaveXML writes the entries. A map starts with 101 slots and doubles to 202 when the 152nd entry goes in. A table that once grew that far would keep 202 slots after being emptied.

The difference shows with three entries of values 0, 5 and 101, read in that order. With 101 slots, 0 and 101 share slot 0 and the newer entry stands in front, so the saved order is 101, 0, 5. With 202 slots each value has its own slot, and the order is 0, 5, 101. The same element would therefore be written differently depending on what the table had held earlier, so I want maps that start fresh.

So I read the entries into two local maps, loadedTexts and loadedValues, and move them into the members once the loop is done. The ID is read first into loadedID and assigned at the same point. I prefer this to assigning empty maps to the members up front, because the table then changes in one place, after all reading is finished. If an allocation throws during the loop, the old ID and the old entries are still there and still belong together.

The rules for a single element stay as they are. The tag check and the skipping of empty texts are untouched, an absent TABLE_ID still gives -1, and the function still returns true. The duplicate check keeps its form and only asks the local maps, so "On" = 2 after "On" = 1 is still dropped by text, and "Off" = 1 by value, with the same log text. A table that is loaded once gets the same entries in the same order as today.

Two edge cases follow from the replacement. An element without any usable ENTRY leaves the table empty under its new ID, whereas today the old entries stay under that ID. Loading the same element twice gives the same table as loading it once and logs only the clashes that the element itself has, whereas today every entry of the second pass is reported as a duplicate.

Little else has to change. std::move needs the standard utility header, which I include directly instead of relying on another header to bring it in. The comment that describes the merging becomes false and has to be rewritten, and the overview at the top should say that a load replaces the whole table. The table is meant to be filled before other threads read it. That condition remains, because moving two maps and assigning an ID is not atomic. Message fields probably hold a pointer to the table object, and that object stays the same one.

A test should load the two example elements into one table and check the ID, the three new pairs, and that "Off" and 3 are unknown. A second test should load an element of at least 152 entries, then the one with 0, 5 and 101, and compare the saved text with that of a new table loaded from the small element alone. That second test is the one that would fail if someone later replaced the local maps with Kclear. An element without entries, loaded over a filled table, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Pairs texts with integers through two maps that are filled together: text hash to value, and
  * value to text. KloadXML adds an entry to both or to neither, which keeps the pairing one to one.
+ * It builds both maps aside and puts them in place together with the ID, so a loaded table always
+ * describes one element, whatever it held before.
  * Each lookup searches one map and answers with an empty text or 0 on a miss. Saving walks the
  * value side, since the other side holds hashes and no texts.
  */
@@ -12,11 +14,20 @@
 #include "foundation/KXmlText.h"
 #include "thirdparty/KGenericXmlNames.h"
 
-// The maps are not emptied first: a second load would replace the ID but add its entries to those
-// already held.
+#include <utility>
+
+// A load replaces the table as a whole: the ID and the entries all come from this element, and
+// nothing of an earlier load stays. The members are left alone until the element has been read to
+// its end, so the ID and the entries belong together at every point before that too.
 bool KGenericStringToValueTable::KloadXML (const juce::XmlElement& element)
 {
-    tableID = KDefinitionXml::KgetClampedIntegerAttribute (element, KGenericXml::kTableID, -1);
+    const int loadedID = KDefinitionXml::KgetClampedIntegerAttribute (element, KGenericXml::kTableID, -1);
+
+    // New maps, not the members emptied with Kclear: an emptied map keeps its slot count, and the
+    // slot count decides the order in which KsaveXML writes the entries. A table that had grown
+    // before would then be saved in another order than a new one loaded from the same element.
+    KGenericIDMap<int> loadedTexts;
+    KGenericIDMap<juce::String> loadedValues;
 
     for (const auto* child : element.getChildIterator())
     {
@@ -32,16 +43,23 @@
         const int hash = text.hashCode();
         // Both sides are checked before either is changed, and the first entry read wins. After
         // "On" = 1, the entry "On" = 2 clashes by text and "Off" = 1 clashes by value, so both are
-        // dropped.
-        if (textIndex.Kcontains (hash) || valueIndex.Kcontains (value))
+        // dropped. Only entries of this element can clash: what the table held before is about to
+        // be replaced, so it must not keep a new entry out.
+        if (loadedTexts.Kcontains (hash) || loadedValues.Kcontains (value))
         {
             KUtility::KwriteLogText (K_LOG_ERROR, "KGenericStringToValueTable::KloadXML: Duplicate table entry:" + text + " : " + juce::String (value));
             continue;
         }
 
-        textIndex.Kadd (hash, value);
-        valueIndex.Kadd (value, text);
+        loadedTexts.Kadd (hash, value);
+        loadedValues.Kadd (value, text);
     }
+
+    // The three members change here and nowhere else in the load. An element without entries
+    // leaves an empty table under its own ID.
+    tableID = loadedID;
+    textIndex = std::move (loadedTexts);
+    valueIndex = std::move (loadedValues);
     return true;
 }
 
